Rendering to a named pipe cannot be stopped once the program reading the pipe pauses without closing it. The wait for a reader to appear already ends on a stop. After that, though, the render thread blocks inside a write for as long as the reader stays idle, and whoever asked for the stop waits with it, which can freeze the host's window.

A stop should end such a render promptly at any point, including during the closing silence, and be answered as "cancelled". The bytes a reader receives, and renders to regular files and devices, should stay as they are.

The render already treats a FIFO with care at one moment, the open. `WaitForAReader` polls with `O_NONBLOCK` every 20 milliseconds and checks the cancel flag between attempts, so a stop ends the wait for a reader. The descriptor it returns is then closed as soon as `OutputFile` has the FIFO open, and from there every byte goes through `output->write(pending)` with no further check on the way.

That write is where the render can get stuck. A FIFO holds a limited number of bytes, 64 KiB by default on Linux. If the reader keeps its end open but stops reading, the buffer fills and the next write sleeps in the kernel. The loop looks at `renderCancel_` only at its top, so a thread that sleeps inside `flush` never gets back there. `EndRender` sets the flag and then joins the thread, and the program's contract is that `Stop` runs on the host's UI thread. So one idle reader is enough to block the window.

The closing silence has the same problem in a second place. When the target is written straight through, the code pads up to `plannedFrames` after the melody has ended, and that loop does not consult the flag at all. Both the padding writes and the last `flush` can block on a full FIFO, so a fix confined to the sample loop would leave the end of the render exposed.

What I need is a way to know, before each write, that it will not block. The descriptor from `WaitForAReader` provides this. It is a second write end of the same pipe, so `poll` with `POLLOUT` on it reports the state of the pipe that `OutputFile` writes to. If I keep it open until the render ends instead of closing it early, I can wait for room with a 20 millisecond timeout and check the cancel flag between rounds, in the same rhythm as the wait for the reader.

Readiness alone does not make a 64 KiB write safe. `POLLOUT` on a pipe promises room for `PIPE_BUF` bytes, 4096 on Linux, and a blocking write of more than the free space would still sleep halfway. So for a FIFO the pending bytes go out in pieces of at most `PIPE_BUF`, each after its own wait. With this render as the sole writer, a piece that follows a successful wait fits.

The obvious alternative is to make the writes themselves non-blocking. `OutputFile` owns its descriptor and does not hand it out, and it reports every failed write as an error, so a full pipe would probably surface as a failed render. Interrupting the thread with a signal is worse: `OutputFile` has its own arrangements for signals, and its write probably retries after an interruption. Polling a descriptor the render already has needs nothing from either.

Since samples, padding and the final flush all have to be able to say "stopped", I would rather have one place that writes than three that each repeat the check. A small `WavWriter` takes over the pending buffer, the frame count, the header and the finishing steps. `Add` and `Finish` return false when a stop ended the wait, and `Render` turns that into `cancelled()`, the failure it already uses for a stop seen at the top of the loop.

Take a reader that opens the pipe, reads the 44 header bytes and then sleeps. At present the first flush, a little over 64 KiB, blocks on its last bytes, because the pipe is full and Linux frees room in it only a whole page at a time. A stop issued then does not return until the reader reads on or goes away. With the new code, that flush finds no room for its last piece, `WaitForRoom` times out after 20 milliseconds, sees the flag, and the render ends as `cancelled`.

A healthy reader should get exactly the same bytes. For a planned length of 100000 frames the header announces 400000 data bytes, and 400044 bytes go through the pipe in all, before and after. Only the size of the individual writes differs. The silence is now gathered in runs of up to 16384 frames instead of one `period` at a time, which changes neither its content nor its length.

The end of the stream needs attention, because a reader sees end of file only when every write end is closed. `commit` closes the one belonging to `OutputFile`, while the held descriptor keeps the pipe open a moment longer. It is a local of `Render`, so it closes when that function returns, before the completion callback runs. Wrapping it in a small owner type also covers the early returns and exceptions, and removes the two hand-written `::close` calls around the open.

A reader that disappears must still be noticed. `poll` then returns with `POLLERR`, which counts as a positive result, so `WaitForRoom` lets the write go ahead and the write meets the broken pipe just as it does today. An interrupted `poll` simply goes round again. Any other failure of `poll` also hands over to the write, since spinning on an error that may persist would be worse than one blocking call.

For anything but a FIFO, `WaitForAReader` gives -1, and `Flush` then passes the whole buffer to `output_.write` as before. A regular file still gets a header with zero sizes first and the true sizes through `overwrite` at the end, before `commit`. Devices keep their planned length and silence. One outcome does shift for FIFOs: a stop that arrives while the last bytes are still going out is now answered as cancelled, where it used to be overlooked and the render reported success. That is right, because the reader did not get the whole file.

The main test should make a FIFO, open it for reading, start a render long enough to overfill the pipe, read only the header and then call `Stop`. It should check that the call returns within a generous limit and that the failure code is "cancelled". A second test should drain the pipe slowly to end of file and compare the byte count with the sizes in the header, which covers both the small pieces and the release of the held descriptor. Timing the stop to fall within the closing silence is harder, but a very short melody helps: the two-second release tail alone plans over 350000 bytes at 44100 Hz, more than the default pipe holds.

@@ -2,13 +2,16 @@
 // FluidSynth renders (LinuxPlayerPlatform::StartRender).
 #include <fcntl.h>
 #include <fluidsynth.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "io/output_file.h"
@@ -91,9 +94,10 @@
 // A FIFO opens for writing only once a reader has it open. The wait happens here, where a stop
 // ends it, instead of in the open of OutputFile, which nothing interrupts. Nothing when stopped;
 // else the descriptor that found the reader (-1 for anything but a FIFO), which the caller keeps
-// open until OutputFile has the FIFO open: closed before, it would leave the FIFO without a
-// writer for a moment, the reader would take that for the end of its input and go away, and
-// OutputFile's open would then wait for a reader that never comes.
+// open until the render ends: WavWriter asks it for room before each write. Closed before
+// OutputFile has the FIFO open, it would leave the FIFO without a writer for a moment, the reader
+// would take that for the end of its input and go away, and OutputFile's open would then wait for
+// a reader that never comes.
 std::optional<int> WaitForAReader(const std::string& path, const std::atomic<bool>& cancel) {
     std::error_code code;
     if (std::filesystem::status(path, code).type() != std::filesystem::file_type::fifo) return -1;
@@ -105,6 +109,99 @@
     }
     return std::nullopt;
 }
+
+// Waits until the FIFO has room for PIPE_BUF bytes; false when stopped. A FIFO that lost its
+// reader counts as ready: the write then tells.
+bool WaitForRoom(int fifo, const std::atomic<bool>& cancel) {
+    while (!cancel) {
+        pollfd room{fifo, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, 20);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+    return false;
+}
+
+// Closes its descriptor when it goes; -1 is none.
+struct Descriptor {
+    explicit Descriptor(int value) : fd(value) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    const int fd;
+};
+
+// The WAV file of one render: its header, then its samples, gathered into large writes.
+// A replaced file gets its header's sizes when the melody has ended (its last notes died
+// away). What is written straight through cannot be gone back over: its header gives the
+// planned length, and exactly that much follows, the melody and then silence.
+// A write to a full FIFO blocks until its reader reads on. So a FIFO (`fifo`, -1 for any other
+// target) gets only what it has room for, and a stop ends the wait: Add and Finish are then false.
+class WavWriter {
+public:
+    WavWriter(sonvaro::OutputFile& output, int fifo, const std::atomic<bool>& cancel, std::uint32_t rate,
+              std::uint64_t plannedFrames)
+        : output_(output), fifo_(fifo), cancel_(cancel), rate_(rate), plannedFrames_(plannedFrames) {
+        pending_.reserve(kWriteBytes);
+        const auto header = WavHeader(rate, straight() ? plannedFrames : 0);
+        pending_.insert(pending_.end(), header.begin(), header.end());
+    }
+
+    bool straight() const { return !output_.replacesTarget(); }
+    std::uint64_t frames() const { return frames_; }
+
+    // The next samples, left and right in turn.
+    bool Add(std::span<const std::int16_t> samples) {
+        for (const std::int16_t value : samples) {
+            const auto sample = static_cast<std::uint16_t>(value);
+            pending_.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+            pending_.push_back(static_cast<std::uint8_t>(sample >> 8));
+        }
+        frames_ += samples.size() / 2;
+        return pending_.size() < kWriteBytes || Flush();
+    }
+
+    // Completes the file and puts it in place.
+    bool Finish() {
+        while (straight() && frames_ < plannedFrames_) {
+            const auto count = std::min<std::uint64_t>(kWriteBytes / 4, plannedFrames_ - frames_);
+            pending_.insert(pending_.end(), count * 4, 0);
+            frames_ += count;
+            if (pending_.size() >= kWriteBytes && !Flush()) return false;
+        }
+        if (!Flush()) return false;
+        if (!straight()) {
+            const auto header = WavHeader(rate_, frames_);
+            output_.overwrite(0, header);
+        }
+        output_.commit();
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kWriteBytes = 1 << 16;
+
+    bool Flush() {
+        std::span<const std::uint8_t> rest(pending_);
+        while (!rest.empty()) {
+            if (fifo_ >= 0 && !WaitForRoom(fifo_, cancel_)) return false;
+            const auto piece = fifo_ >= 0 ? rest.first(std::min<std::size_t>(rest.size(), PIPE_BUF)) : rest;
+            output_.write(piece);
+            rest = rest.subspan(piece.size());
+        }
+        pending_.clear();
+        return true;
+    }
+
+    sonvaro::OutputFile& output_;
+    const int fifo_;
+    const std::atomic<bool>& cancel_;
+    const std::uint32_t rate_;
+    const std::uint64_t plannedFrames_;
+    std::uint64_t frames_ = 0;
+    std::vector<std::uint8_t> pending_;
+};
 
 }  // namespace
 
@@ -164,8 +261,9 @@
     // final name and renamed into place (a failed or interrupted rendering never leaves a cut-off
     // file under that name; mode kept, links followed), a device, FIFO or pipe is written straight
     // through and never replaced.
-    const std::optional<int> readerHold = WaitForAReader(wavPath, renderCancel_);
-    if (!readerHold) return cancelled();
+    const std::optional<int> reader = WaitForAReader(wavPath, renderCancel_);
+    if (!reader) return cancelled();
+    const Descriptor readerHold(*reader);
     std::optional<sonvaro::OutputFile> output;
     const auto cannotWrite = [&](const std::filesystem::filesystem_error& e) {
         return fail("cannot write " + Quoted(wavPath) + ": " + e.code().message());
@@ -173,26 +271,12 @@
     try {
         output.emplace(std::filesystem::path(wavPath));
     } catch (const std::filesystem::filesystem_error& e) {
-        if (*readerHold >= 0) ::close(*readerHold);
         return cannotWrite(e);
     }
-    if (*readerHold >= 0) ::close(*readerHold);
-    // A replaced file gets its header's sizes when the melody has ended (its last notes died
-    // away). What is written straight through cannot be gone back over: its header gives the
-    // planned length, and exactly that much follows, the melody and then silence.
-    const bool straight = !output->replacesTarget();
     const auto rate = static_cast<std::uint32_t>(std::lround(sampleRate));
-    std::vector<std::uint8_t> pending;
-    pending.reserve(1 << 16);
-    const auto flush = [&] {
-        output->write(pending);
-        pending.clear();
-    };
     std::optional<PlayerFailure> failure;
-    std::uint64_t frames = 0;
     try {
-        const auto header = WavHeader(rate, straight ? plannedFrames : 0);
-        pending.insert(pending.end(), header.begin(), header.end());
+        WavWriter wav(*output, readerHold.fd, renderCancel_, rate, plannedFrames);
 
         // A looped render plays its loop a fixed number of times: it must end.
         const Span span{startTick, request.fromTick, request.toTick, request.loop,
@@ -214,7 +298,8 @@
                 failure = cancelled();
                 break;
             }
-            const std::uint64_t limit = straight ? plannedFrames : frameLimit;
+            const std::uint64_t frames = wav.frames();
+            const std::uint64_t limit = wav.straight() ? plannedFrames : frameLimit;
             if (frames >= limit) {
                 if (!musicOver()) {
                     failure =
@@ -232,13 +317,10 @@
                 failure = fail("FluidSynth cannot render " + Quoted(request.midiPath));
                 break;
             }
-            for (int i = 0; i < count * 2; ++i) {
-                const auto sample = static_cast<std::uint16_t>(block[static_cast<std::size_t>(i)]);
-                pending.push_back(static_cast<std::uint8_t>(sample & 0xFF));
-                pending.push_back(static_cast<std::uint8_t>(sample >> 8));
-            }
-            if (pending.size() >= (1 << 16)) flush();
-            frames += static_cast<std::uint64_t>(count);
+            if (!wav.Add(std::span(block).first(static_cast<std::size_t>(count) * 2))) {
+                failure = cancelled();
+                break;
+            }
             renderTick_ = fluid_player_get_current_tick(player);
             if (fluid_player_get_status(player) != FLUID_PLAYER_PLAYING) break;
             // FluidSynth's player lingers for a grace time after the last event; the melody ends
@@ -257,23 +339,7 @@
                            std::to_string(timing.lastSoundTick()) + ": FluidSynth's player stopped early");
         }
         playback.reset();
-        if (!failure) {
-            if (straight) {
-                while (frames < plannedFrames) {
-                    const auto count =
-                        std::min<std::uint64_t>(static_cast<std::uint64_t>(period), plannedFrames - frames);
-                    pending.insert(pending.end(), count * 4, 0);
-                    if (pending.size() >= (1 << 16)) flush();
-                    frames += count;
-                }
-            }
-            flush();
-            if (!straight) {
-                const auto header = WavHeader(rate, frames);
-                output->overwrite(0, header);
-            }
-            output->commit();
-        }
+        if (!failure && !wav.Finish()) failure = cancelled();
     } catch (const std::filesystem::filesystem_error& e) {
         failure = cannotWrite(e);
     }
